Outside an image update, the output operations disagree about which control values they read. `output_state` uses the values as they are now, but `output_parameters`, `add_border` and `center_image` still use those of the last update. After a control change with no update since, a border width, border fill or centring fill can therefore belong to the old settings. The output preview also looks up its background kind separately from the rest of its state. Every output operation should read current values outside an update and the update's own values during one, and each should take everything from a single reading.

The rule I want is already in `output_state`: while `updates_running` is above zero it uses the stored `controls`, and otherwise it calls `build_controls()`. The other operations do not follow it. `output_parameters` passes `controls.output` whatever the state, and its comment says so. `add_border` takes the background kind and `fill_transparent_with_white` from `controls`, and `center_image` takes its kind from there too. The stored `controls` are the snapshot of the running update or of the last one, so outside an update they are only as fresh as that last update.

Suppose the last update ran with a white background, the user has since chosen black, and no update has run yet. Today `center_image(image, 10, 0)` passes `background_kind::white` to the shared function, so the uncovered strip gets the white fill. `output_state()` called at the same moment reports `background_kind::black`. With the new code, `center_image` builds the controls first and passes black, so the two agree. During an update both versions pass the stored kind.

The border has the same problem twice over. If `fill_transparent_with_white` was false at the last update and is true now, `add_border` still passes false today, and the width comes from equally old output controls. With the new code the current true is passed, and the width is worked out from the same current `output` values. I do not want to fix only one of these, because a current width with an old fill would be harder to understand than a border that is entirely old.

The simplest fix would be to repeat the conditional from `output_state` in each function. That conditional yields a value, so it copies the whole `pipeline_controls` even during an update, when a reference to the stored one is enough. It would also put the rule in four places, which is how operations like these can drift apart. I prefer one small file-local class, `controls_reading`, that holds a reference to the stored snapshot and an optional built one, and returns whichever applies.

The existing `mask_pipeline::controls_scope` looks like a candidate, but its constructor takes a non-const `mask_pipeline&`, and these operations are const. It also makes the pipeline count as updating while it lives, which is more than a read should do. A new private member function would be natural as well, but it would have to be declared in the header, and nothing outside this source file needs it. The local class gets by with the public `update_controls()` and `build_controls()`, and each member passes it the state of `updates_running`.

The lifetime of the built values needs care. `controls()` returns a reference, and outside an update that reference points into the optional inside the reading. Each operation therefore keeps the reading as a named local until its last use of the values; calling `controls()` on a temporary and keeping the reference would leave it dangling. I also delete the copy operations, since a reading belongs to one operation and should not be passed around.

The number of builds matters too, because the pipeline counts each call of `build_controls()`, and a build reads what the window shows. If `add_border` went on calling the member `output_parameters`, it would build twice outside an update, once for the width and once for the fill, and the two could in principle differ. So `add_border` calls the free `vel::output_parameters` with its own reading and `rect_border`. The result is one build per call outside an update and none during one. Outside an update these three operations now cost a build they did not cost before, which is the price of current values.

The preview has a milder form of the same awkwardness. `update_output_preview` picks the kind with its own conditional, from `controls.background_type` or `editing.background()`, and then calls a member save operation that probably gathers its own context. The step is thus chosen from one source and composed from another. I take one `output_state()`, choose by its `background_type`, and pass that same context to the free save function. Both sources probably hold the same kind today, since the built controls should take it from the editing state, so I expect the same preview as before. The preview should also still cost one build outside an update.

Callers need no change, as all signatures stay the same. The image update calls `update_output_preview`, and folder saving takes `output_state()`; both get the values they get now. `output_state` itself changes only in how it holds the controls: it refers to the stored snapshot during an update instead of copying it whole, and the fields are filled from `now` as before. The comments that describe the old choice have to follow, above all the one in `output_parameters` that states the stored values are read outside an update.

A test should run an update, change the background kind in the editing state without another update, and check that `center_image` with a nonzero shift fills with the new kind. A similar check on `add_border` should change the kind and the width setting together and look at both the size and the border pixels. A third should compare `controls_built()` before and after each operation, expecting a rise of one outside an update and none inside a `controls_scope`. It is worth checking the preview in the same way, so that a second reading cannot return unnoticed.

@@ -4,12 +4,36 @@
 
 namespace vel
 {
-// Gathers everything the shared save steps read into one context. During an update the stored
-// controls are used, so the output matches the values that update works with.
+namespace
+{
+// The control values one output operation reads: the stored ones during an update, so the output
+// matches the values that update works with, and the values as they are now outside one. Outside
+// an update each reading builds the controls anew, so an operation makes one and takes every
+// value from it.
+class controls_reading
+{
+public:
+    controls_reading(const mask_pipeline& pipeline, bool updating) : stored(pipeline.update_controls())
+    {
+        if (!updating)
+            built.emplace(pipeline.build_controls());
+    }
+    controls_reading(const controls_reading&) = delete;
+    controls_reading& operator=(const controls_reading&) = delete;
+    // Valid while the reading lives.
+    const pipeline_controls& controls() const { return built ? *built : stored; }
+
+private:
+    const pipeline_controls& stored;
+    std::optional<pipeline_controls> built;  // empty during an update
+};
+}  // namespace
+
+// Gathers everything the shared save steps read into one context.
 output_context mask_pipeline::output_state() const
 {
-    // An output composed outside an update reads the values as they are now.
-    const pipeline_controls now = updates_running > 0 ? controls : build_controls();
+    const controls_reading reading(*this, updates_running > 0);
+    const pipeline_controls& now = reading.controls();
     output_context context;
     context.controls = now.output;
     context.background_type = now.background_type;
@@ -29,9 +53,10 @@
 
 int mask_pipeline::output_parameters(QRect subject) const
 {
+    const controls_reading reading(*this, updates_running > 0);
     // The qualification is needed: inside the class the plain name finds this member, which hides
-    // the free function. The stored controls are read here, even outside an update.
-    return vel::output_parameters(controls.output, subject);
+    // the free function.
+    return vel::output_parameters(reading.controls().output, subject);
 }
 
 // The composite is a view_image whatever the type of out, so one composition can be written to
@@ -53,14 +78,19 @@
 template <typename T>
 T mask_pipeline::add_border(const T& image) const
 {
-    return vel::add_border(image, output_parameters(rect_border), controls.background_type,
-                           controls.output.fill_transparent_with_white);
+    const controls_reading reading(*this, updates_running > 0);
+    const pipeline_controls& now = reading.controls();
+    // The free function, not the member: the member would make a reading of its own, and the
+    // width and the fill must come from the same one.
+    const int border = vel::output_parameters(now.output, rect_border);
+    return vel::add_border(image, border, now.background_type, now.output.fill_transparent_with_white);
 }
 
 template <typename T>
 T mask_pipeline::center_image(const T& image, int dx, int dy) const
 {
-    return vel::center_image(image, dx, dy, controls.background_type);
+    const controls_reading reading(*this, updates_running > 0);
+    return vel::center_image(image, dx, dy, reading.controls().background_type);
 }
 
 // Composes into image_output_preview by the same steps as a save, so the preview follows their
@@ -69,13 +99,13 @@
 {
     // The save steps require a name to work on; the preview drops it.
     QString name;
-    // Chosen as in output_state: the stored value during an update, the editing state's current
-    // one outside it.
-    const background_kind kind = updates_running > 0 ? controls.background_type : editing.background();
-    if (is_image_background(kind))
-        save_with_background(image_output_preview, name, image_result);
+    // One context both chooses the step and is what the step reads, so the two cannot differ in
+    // the background kind.
+    const output_context context = output_state();
+    if (is_image_background(context.background_type))
+        vel::save_with_background(context, image_output_preview, name, image_result);
     else
-        save_without_background(image_output_preview, name, image_result);
+        vel::save_without_background(context, image_output_preview, name, image_result);
 }
 
 // The template bodies stand in this source file, so other files can link only to the types
